The tests that check that a band at or past half the rate falls silent after its input stops only run the stages in stereo. The dynamic EQ has a path of its own for mono, and the channel filters also run on a single channel, so a mono band that rings on for seconds goes unnoticed. Please cover mono as well, for the dynamic EQ bands and filter slopes tested today and for their known long-ringing designs. The tests should also show that each stage really processes the channels it is meant to, and that a mono stage leaves the second channel alone. The mono maker stays stereo.

The helpers `dynamicEq` and `channelFilter` both hard-code the channel count. The first calls `eq->processBlock (channels, 2, n)` and the second passes a literal 2 to `ChannelFilter::process`. Every dynamic EQ and filter stage built from them is therefore a stereo stage, and whatever these tests say about ringing, they say about stereo only.

That matters most for the dynamic EQ. Its stereo path takes the detector level to dB and back in single precision, while its mono path does so in double, so the two are probably separate loops. The channel filters run channel 0 only when they are given one channel. A mistake in either single-channel path, such as a state that is not advanced properly, could leave a mono track ringing while the stereo checks stay green.

The count can be a trailing parameter of the two helpers, `numChannels`, with a default of 2. The existing table entries then build exactly the stages they build now, and a mono entry passes 1. The lambdas capture the count, so the signature of `Run` stays the same, and so does every place that calls a `Run`. Adding the count to `Run` itself would also work, but it would touch the mono maker's lambda and each call site, although the count never changes during the life of a stage.

The mono stages belong in the same `stages` table rather than in a list of their own. The table already holds the knob range and section factor of each stage, and looking a stage up by name works for the new entries too. I add a mono twin for each of the five dynamic EQ entries and each of the four filter entries. The mono maker gets none, because it pulls the left and right low bands together and its `processBlock` has no channel count.

`Stage` also needs to record how many channels it runs, because a test that loops over the table has no other way to tell. A last member `numChannels` with a default of 2 leaves the stereo entries as they are written. The mono entries state the count twice, once for the helper and once for the record. I accept that, because the new check on channels compares the record with what the stage actually does, so an entry whose two numbers disagree fails.

The known troublesome designs deserve mono twins too. Take the dynamic EQ's low-pass type at 6,969 Hz and a rate of 8 kHz: with a section factor of 0.6 its section sits at about 4,181 Hz, just past the 4,000 Hz that is half the rate. Today that design goes through `processBlock` with 2 channels and nothing else. With the new case, "dynamic EQ LPF, mono" takes the same design through with 1 channel and must meet the same limit of one second. The other dynamic EQ and filter cases get the same treatment, nine in all, and the mono maker's case stays single.

A ringing check alone has a blind spot: a stage that does nothing passes its input through, and its output stops when the input stops. If a mono call did nothing at all, it would look perfectly silent. I want a separate test that feeds noise and looks at the samples. The first channel must differ from what was given for every stage in the table, and the second must differ exactly when `numChannels` is 2. For a mono stage this also confirms that the second buffer comes back untouched.

For that test I use 8 kHz and a corner of 1,000 Hz, which lies inside the range of every knob in the table. `FrequencyGlide::pieceLength` gives 5 samples at 8 kHz, so one second of noise is 1,600 pieces. Running a full second matters for the narrow dynamic EQ band, which reshapes the signal only as its gain comes down. At 100 % depth the threshold is -40 dBFS, and noise with a peak of 0.5 should be well above it inside the band. I collect the changes over the whole second instead of expecting one in each piece, since early pieces could come back almost unchanged.

There is one detail in how mono is measured. The ringing measure takes its RMS over both channels, and in mono the second one carries only the zeros it was filled with. The mono figure therefore comes out lower by a factor of the square root of 2 than the first channel's own RMS would be. For a tail that takes seconds to die away, that shifts the end only slightly, so I leave the measure alone and keep one definition for all stages. The comment on the new test says that the second channel counts as silence there.

The cost is run time, because the sweep nearly doubles its number of stages, from ten to nineteen. I think that is acceptable for recursive filters at low rates, which are cheap to run. All the stereo checks stay as they are, with the same limits, and a mono failure is easy to spot because the stage name in the message ends in "mono".

@@ -19,8 +19,8 @@
 
 namespace
 {
-/** A fresh stage's records at a rate: runs a block of two channels in place, set up for the
-    block at a frequency as the processor does. */
+/** A fresh stage's records at a rate: runs a block in place, both of its channels or, in
+    mono, the first alone, set up for the block at a frequency as the processor does. */
 using Run = std::function<void (float* const*, int, float frequency)>;
 
 struct Stage
@@ -29,18 +29,19 @@
     float low, high;      // the knob's range in Hz
     double sectionFactor; // the frequency of its section, relative to the knob's
     std::function<Run (double rate)> make;
+    int numChannels = 2; // the channels it runs: 1 in mono
 };
 
-Run dynamicEq (int type, bool listen, double rate)
+Run dynamicEq (int type, bool listen, double rate, int numChannels = 2)
 {
     auto eq = std::make_shared<DynamicEq>();
-    return [eq, type, listen, rate] (float* const* channels, int n, float frequency) {
+    return [eq, type, listen, rate, numChannels] (float* const* channels, int n, float frequency) {
         eq->setup (frequency, rate, 100.0, listen, type);
-        eq->processBlock (channels, 2, n);
-    };
-}
-
-Run channelFilter (bool highPass, int slope, double rate)
+        eq->processBlock (channels, numChannels, n);
+    };
+}
+
+Run channelFilter (bool highPass, int slope, double rate, int numChannels = 2)
 {
     struct Records
     {
@@ -48,12 +49,12 @@
         Biquad first, second;
     };
     auto r = std::make_shared<Records>();
-    return [r, highPass, slope, rate] (float* const* channels, int n, float frequency) {
+    return [r, highPass, slope, rate, numChannels] (float* const* channels, int n, float frequency) {
         if (highPass)
             ChannelFilter::designHighPass (slope, frequency, rate, r->onePole, r->first, r->second);
         else
             ChannelFilter::designLowPass (slope, frequency, rate, r->onePole, r->first, r->second);
-        ChannelFilter::process (slope, r->onePole, r->first, r->second, channels, 2, n);
+        ChannelFilter::process (slope, r->onePole, r->first, r->second, channels, numChannels, n);
     };
 }
 
@@ -75,6 +76,15 @@
     { "high-pass 24 dB", 5.0f, 3600.0f, 1.0, [] (double fs) { return channelFilter (true, ChannelFilter::slope24dB, fs); } },
     { "low-pass 12 dB", 600.0f, 24000.0f, 1.0, [] (double fs) { return channelFilter (false, ChannelFilter::slope12dB, fs); } },
     { "low-pass 24 dB", 600.0f, 24000.0f, 1.5, [] (double fs) { return channelFilter (false, ChannelFilter::slope24dB, fs); } },
+    { "dynamic EQ LPF, mono", 20.0f, 12000.0f, 0.6, [] (double fs) { return dynamicEq (DynamicEq::lowPass, false, fs, 1); }, 1 },
+    { "dynamic EQ LPF, listen, mono", 20.0f, 12000.0f, 1.0, [] (double fs) { return dynamicEq (DynamicEq::lowPass, true, fs, 1); }, 1 },
+    { "dynamic EQ HPF, listen, mono", 20.0f, 12000.0f, 0.5, [] (double fs) { return dynamicEq (DynamicEq::highPass, true, fs, 1); }, 1 },
+    { "dynamic EQ BPF narrow, mono", 20.0f, 12000.0f, 1.0, [] (double fs) { return dynamicEq (DynamicEq::bandPassNarrow, false, fs, 1); }, 1 },
+    { "dynamic EQ BPF wide, listen, mono", 20.0f, 12000.0f, 1.0, [] (double fs) { return dynamicEq (DynamicEq::bandPassWide, true, fs, 1); }, 1 },
+    { "high-pass 12 dB, mono", 5.0f, 3600.0f, 1.0, [] (double fs) { return channelFilter (true, ChannelFilter::slope12dB, fs, 1); }, 1 },
+    { "high-pass 24 dB, mono", 5.0f, 3600.0f, 1.0, [] (double fs) { return channelFilter (true, ChannelFilter::slope24dB, fs, 1); }, 1 },
+    { "low-pass 12 dB, mono", 600.0f, 24000.0f, 1.0, [] (double fs) { return channelFilter (false, ChannelFilter::slope12dB, fs, 1); }, 1 },
+    { "low-pass 24 dB, mono", 600.0f, 24000.0f, 1.5, [] (double fs) { return channelFilter (false, ChannelFilter::slope24dB, fs, 1); }, 1 },
 };
 
 /** A second of DC and half the rate (opposite in the two channels, so that the mono maker
@@ -157,6 +167,39 @@
         }
 }
 
+// A stage that passed its input by would fall silent with it, and ringsFor would show nothing.
+// So over a second of noise each stage changes the first channel, and the second one just when
+// it runs two: a mono stage leaves it as given, and in ringsFor it counts as silence.
+TEST (BandPastHalfTheRate, EachStageRunsItsOwnChannelsOnly)
+{
+    constexpr double rate = 8000.0;
+    constexpr float corner = 1000.0f;
+    const int piece = FrequencyGlide::pieceLength (rate);
+    for (const auto& stage : stages)
+    {
+        const Run run = stage.make (rate);
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        bool leftChanged = false, rightChanged = false;
+        for (long done = 0; done < (long) rate; done += piece)
+        {
+            std::vector<float> left ((size_t) piece), right ((size_t) piece);
+            for (int i = 0; i < piece; ++i)
+            {
+                left[(size_t) i] = uniform (rng);
+                right[(size_t) i] = uniform (rng);
+            }
+            const auto givenLeft = left, givenRight = right;
+            float* const channels[] = { left.data(), right.data() };
+            run (channels, piece, corner);
+            leftChanged = leftChanged || left != givenLeft;
+            rightChanged = rightChanged || right != givenRight;
+        }
+        EXPECT_TRUE (leftChanged) << stage.name;
+        EXPECT_EQ (rightChanged, stage.numChannels == 2) << stage.name;
+    }
+}
+
 // The designs that rang for seconds: at 8 kHz the dynamic EQ's low-pass type at 6,969 Hz, its
 // listen low-pass at 8,182 Hz and listen high-pass at 7,637 Hz (for 6 to 15 s), the mono maker
 // at 3,811 Hz and the 12 dB high-pass at 3.6 kHz, a band of 1.84 octaves; at 16 kHz the
@@ -175,6 +218,12 @@
         { "high-pass 12 dB", 3600.0f, 3600.0f, 8000.0 },  { "dynamic EQ LPF", 12000.0f, 12000.0f, 16000.0 },
         { "low-pass 12 dB", 1000.0f, 11999.0f, 8000.0 },   { "low-pass 24 dB", 1000.0f, 7999.0f, 8000.0 },
         { "low-pass 12 dB", 1000.0f, 16537.0f, 11025.0 },  { "low-pass 24 dB", 1000.0f, 11024.0f, 11025.0 },
+        // the same in mono, the mono maker's aside
+        { "dynamic EQ LPF, mono", 6969.0f, 6969.0f, 8000.0 }, { "dynamic EQ LPF, listen, mono", 8182.0f, 8182.0f, 8000.0 },
+        { "dynamic EQ HPF, listen, mono", 7637.0f, 7637.0f, 8000.0 }, { "high-pass 12 dB, mono", 3600.0f, 3600.0f, 8000.0 },
+        { "dynamic EQ LPF, mono", 12000.0f, 12000.0f, 16000.0 }, { "low-pass 12 dB, mono", 1000.0f, 11999.0f, 8000.0 },
+        { "low-pass 24 dB, mono", 1000.0f, 7999.0f, 8000.0 }, { "low-pass 12 dB, mono", 1000.0f, 16537.0f, 11025.0 },
+        { "low-pass 24 dB, mono", 1000.0f, 11024.0f, 11025.0 },
     };
     for (const auto& c : cases)
         for (const bool noise : { false, true })
